Where a loop fades one stretch of sound into another, the blend assumes that the two are unrelated. When they are the same tone in step, as in a hum with whole cycles per period, the level swells by up to 3 dB mid-fade, and the loop audibly pulses. The fades in steadyLoop and withMargins should hold their level for matching sounds too, while unrelated noise keeps its present blend.

The helper `blended` weights the two sides by the cosine and sine of the same angle. The squares of those weights sum to 1, so the power stays constant as long as the two sides are uncorrelated, which is what its comment assumes. That holds for noise, but not for a steady tone whose period contains a whole number of cycles. In `steadyLoop`, `rendered[period + n]` then equals `rendered[n]`, the amplitudes add instead of the powers, and the total weight rises to about 1.414 halfway through the fade. `withMargins` has the same problem whenever the start of the period matches the stretch that begins two margins before its end.

The right gain depends on how correlated the two sides are, so I measure that once per fade and pass it to `blended`. For two sides of equal power with correlation r, the power of the blend is multiplied by 1 + r * sin(2 * angle), so dividing by the square root of that factor restores the level. Switching to a linear fade would suit matching tones, but it would make noise dip by 3 dB in the middle. A parameter for the caller to choose the curve would burden every sound description with something the samples already tell us, and callers such as the machine and slide sounds probably mix tone and noise anyway.

Take a sample of 0.5 on both sides, exactly halfway through a fade. Today the result is about 0.707, whatever surrounds the sample. With a correlation of 1 the divisor is also about 1.414, so the result becomes 0.5, the level of the tone itself. With a correlation of 0 the divisor is 1 and the result remains about 0.707. Real noise has a small chance correlation, so its samples may shift very slightly when that correlation is positive.

I treat negative correlation as 0. For sides in exact opposition the divisor would reach zero at the midpoint, and shortly before it the gain would grow without a useful limit, so those fades keep the blend they have now. Silence on either side makes the normalising product zero, so I return 0 there rather than divide by it. The upper clamp to 1 only absorbs rounding. At either end of a fade sin(2 * angle) is practically zero, so the correction vanishes there and the joins stay as smooth as they are. In `steadyLoop` the measurement has to come before the loop, because the loop overwrites the start of `rendered` in place.

A test should build a steady loop from a sine with whole cycles per period and check that its peak stays at the peak of the sine. A second test should pass such a period through `withMargins`, with a margin that also holds whole cycles, and check the end margin in the same way. A third should check that a loop of seeded noise keeps roughly the same RMS inside the fade as outside it.

@@ -14,11 +14,30 @@
 // How much a steady loop renders past its period to fade across the seam.
 constexpr double kSeamFadeSeconds = 0.1;
 
-// From one sound into another `along` the way, 0 to 1, keeping their summed power: the two sides
-// are unrelated noise and tone phases, so their powers add.
-float blended(float fadingOut, float fadingIn, double along) {
+// How alike the `length` samples from `first` and those from `second` are: 1 for the same sound in
+// step, 0 for unrelated sounds. Opposed sounds count as unrelated, since making up for their
+// cancelling would take boundless gain.
+double likenessOf(const Signal& signal, std::size_t first, std::size_t second, std::size_t length) {
+  double product = 0;
+  double firstPower = 0;
+  double secondPower = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    const double a = signal[first + n];
+    const double b = signal[second + n];
+    product += a * b;
+    firstPower += a * a;
+    secondPower += b * b;
+  }
+  const double scale = std::sqrt(firstPower * secondPower);
+  return scale > 0 ? std::clamp(product / scale, 0.0, 1.0) : 0.0;
+}
+
+// From one sound into another `along` the way, 0 to 1, keeping the level: the powers of unrelated
+// sides add up to a steady sum, and what sides of some `likeness` would add to it is divided out.
+float blended(float fadingOut, float fadingIn, double along, double likeness) {
   const double angle = along * std::numbers::pi / 2;
-  return static_cast<float>(fadingOut * std::cos(angle) + fadingIn * std::sin(angle));
+  const double swell = std::sqrt(1 + likeness * std::sin(2 * angle));
+  return static_cast<float>((fadingOut * std::cos(angle) + fadingIn * std::sin(angle)) / swell);
 }
 
 }  // namespace
@@ -40,9 +59,10 @@
     throw Error("a steady loop of " + std::to_string(periodSeconds) + " s rendered only " +
                 std::to_string(secondsOf(rendered)) + " s");
   const std::size_t fade = std::min({samplesIn(kSeamFadeSeconds), rendered.size() - period, period});
+  const double likeness = likenessOf(rendered, period, 0, fade);
   for (std::size_t n = 0; n < fade; ++n)
-    rendered[n] =
-        blended(rendered[period + n], rendered[n], (static_cast<double>(n) + 0.5) / static_cast<double>(fade));
+    rendered[n] = blended(rendered[period + n], rendered[n],
+                          (static_cast<double>(n) + 0.5) / static_cast<double>(fade), likeness);
   rendered.resize(period);
   return rendered;
 }
@@ -56,9 +76,10 @@
   // Before the period, its own end; after it, its own start, turning into what precedes the
   // first sample of the whole.
   for (std::size_t n = 0; n < margin + length; ++n) whole[n] = at(n + length - margin);
+  const double likeness = likenessOf(period, 0, length - 2 * margin, margin);
   for (std::size_t k = 0; k < margin; ++k)
-    whole[margin + length + k] =
-        blended(at(k), at(length - 2 * margin + k), (static_cast<double>(k) + 1) / static_cast<double>(margin));
+    whole[margin + length + k] = blended(at(k), at(length - 2 * margin + k),
+                                         (static_cast<double>(k) + 1) / static_cast<double>(margin), likeness);
   return whole;
 }
 
